The bare baseline can only be timed from outside: somebody has to attach the automation driver, or watch the window and close it by hand. Please add a `--timing` option with which the program measures its own start-up. It should print the times at which the window is shown and the page load starts, commits and finishes, counted from entry to `main`, and then exit by itself. A run whose page or files cannot be read while loading must not pass as a valid measurement, so scripts need a failing exit status. Without the option, behaviour stays as it is.

The program exists to give a baseline for start-up time, yet it takes no measurement itself. The usage line offers `--root` and `--automation` only, and the argument loop silently ignores anything else. After `webkit_web_view_load_uri`, `main` enters `gtk_main` and stays there until something ends the loop, and then it returns 0. Without a driver, nobody learns when the load finished, and a shell loop over ten runs needs somebody to close ten windows. An option that lets the program time itself closes that gap for quick local comparisons.

The measurement needs a zero point and some milestones. For the zero point I read `g_get_monotonic_time` as the first statement of `main`, before arguments are parsed and before `gtk_init_check`, so GTK initialisation is included. Process creation and dynamic linking happen earlier and are not counted. The header comment therefore says that the numbers run from entry to `main`, so nobody compares them blindly with a driver's wall-clock figures. A monotonic clock is right here, because an adjustment of the system time during a run would distort a wall-clock difference.

The milestones are `window`, reported straight after `gtk_widget_show_all`, and `started`, `committed` and `finished`, which come from WebKit's `load-changed` signal. They separate toolkit cost from engine cost, which a single total cannot do. I considered a first-paint figure, but that would need a script in the page or a hook into drawing, and this program is meant to have no application logic. The finished event is not the same as the first visible pixel, and the output does not claim that it is.

Take `--root=/tmp/page --timing` with a complete page build. At present `--timing` matches neither test in the loop, so the window opens, nothing is printed and the process waits. With the new lines, suppose the clock reads 5000000 on entry and 5412000 when the load finishes. The last line on stdout is then `finished 412000`, the loop ends and the exit status is 0. The three lines before it have the same form, a name and a number, which a script can split on the space.

The number is a whole count of microseconds on purpose. GTK initialisation normally applies the user's locale, so a value printed with `%.1f` could come out with a decimal comma on some machines and break a parser. An integer avoids that without touching the locale. I use `std::printf`, which needs `<cstdio>`. Returning from `main` flushes the output, so I add no flush between milestones that would cost time inside the measured span.

Failure needs the most care. WebKit emits `WEBKIT_LOAD_FINISHED` after a failed load too, so a handler that trusts that event would print a fast and worthless result. I therefore handle `load-failed` as well: the handler writes the URI and the error message to stderr, sets `load_failed` and returns `TRUE`, which keeps WebKit from showing its stock error page. When the finished event follows, `load_changed` skips the `finished` line but still quits the loop.

A missing subresource is subtler, because the main document still loads. Suppose `/tmp/page` has its `index.html` but lacks a script `/app.js` that the page refers to. Today `serve` answers that request with a "not found" error, and nothing outside the page records it. A page without its script probably loads faster than the complete one, so that time would flatter the baseline. In timing mode `serve` now names the unreadable path on stderr and sets the same `load_failed` flag, so the run ends without a `finished` line and with exit status 1. Requests that the page makes after the finished event are outside the measurement and do not count.

The exit status depends on `load_finished` and not on the absence of a failure. If somebody closes the window before the page has loaded, the loop ends with no error recorded, but there is no result either. Returning 1 whenever `--timing` is given and `load_finished` is false covers that case together with the failures. Without `--timing` the expression yields 0, as the present `return 0` does.

Combining `--timing` with `--automation` makes no sense to me, because a driver expects to decide when the program ends, and it can navigate the view and cause further load events. I could let one option win silently, but then a script would get numbers it did not ask for, or none at all. The program instead refuses the pair with a message and exit status 2, before GTK is initialised. The signal handlers are connected only in timing mode, so plain and automated runs do not carry them.

A test should run a small complete page folder with `--timing` and expect the four names in the order `window`, `started`, `committed`, `finished`, with values that do not decrease, and exit status 0. A second case should remove a script that the page loads and expect status 1, no `finished` line and the path on stderr. A third should pass an empty folder and expect status 1. The last should give both options and expect status 2. The first three need a display, so they probably belong with the benchmark's own scripts, whereas the option conflict can be checked anywhere that the program starts.

@@ -3,10 +3,16 @@
 // no application logic: files read from disk, no bridge, no policy header.
 // It speaks automation like the app, so the same driver can time both.
 //
-//   startup_bare --root=<page build folder> [--automation]
+//   startup_bare --root=<page build folder> [--automation | --timing]
+//
+// With --timing no driver is needed: the program prints the milestones window,
+// started, committed and finished to stdout, each with the microseconds since
+// main was entered, and ends when the page has loaded. The exit status is 1 if
+// the load did not finish or a file it asked for could not be read.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -17,6 +23,13 @@
 std::string root;
 GtkWidget* window = nullptr;
 WebKitWebView* view = nullptr;
+
+// State of a --timing run. The time of entry to main comes from the monotonic clock, in
+// microseconds.
+bool timing = false;
+gint64 entered = 0;
+bool load_failed = false;
+bool load_finished = false;
 
 const char* mime_for(const std::string& path) {
     auto ends = [&](const char* suffix) {
@@ -37,6 +50,11 @@
     gchar* contents = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
+        // A page that lacks one of its files still loads, but its time would be worthless.
+        if (timing) {
+            g_printerr("startup_bare: cannot read %s\n", path.c_str());
+            load_failed = true;
+        }
         GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
@@ -58,14 +76,46 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(create_web_view), nullptr);
 }
 
+// Prints whole microseconds, because GTK applies the user's locale and a fraction could come out
+// with a decimal comma.
+void report(const char* milestone) {
+    std::printf("%s %lld\n", milestone, static_cast<long long>(g_get_monotonic_time() - entered));
+}
+
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) report("started");
+    if (event == WEBKIT_LOAD_COMMITTED) report("committed");
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    // WebKit sends this event after a failed load too, which must not count as a result.
+    if (!load_failed) {
+        report("finished");
+        load_finished = true;
+    }
+    gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from showing its own error page.
+gboolean load_error(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    g_printerr("startup_bare: %s: %s\n", uri, error->message);
+    load_failed = true;
+    return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    entered = g_get_monotonic_time();
     bool automation = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+        if (std::strcmp(argv[i], "--timing") == 0) timing = true;
         // The 7 is the length of "--root=". If the option is repeated, the last one wins.
         if (std::strncmp(argv[i], "--root=", 7) == 0) root = argv[i] + 7;
+    }
+    // A driver decides itself when the program ends, so the two modes exclude each other.
+    if (timing && automation) {
+        g_printerr("startup_bare: --timing and --automation cannot be combined\n");
+        return 2;
     }
     if (!gtk_init_check(nullptr, nullptr)) return 1;
     WebKitWebContext* context = webkit_web_context_new();
@@ -85,7 +135,13 @@
     // "destroy", which ends the main loop.
     g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
     gtk_widget_show_all(window);
+    if (timing) {
+        report("window");
+        g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+        g_signal_connect(view, "load-failed", G_CALLBACK(load_error), nullptr);
+    }
     webkit_web_view_load_uri(view, "app://localhost/index.html");
     gtk_main();
-    return 0;
+    // Closing the window early also leaves a --timing run without a result.
+    return timing && !load_finished ? 1 : 0;
 }
